The tests for reading, writing and naming descriptors repeat the same plumbing by hand. Each one closes its own descriptors, so an ASSERT that fails between opening and closing leaves them open for the rest of the test program. File contents are spelled out as lists of single characters or rebuilt as vectors before comparing, and the inode lookup is written twice. Please tidy this so that descriptors are closed however a test ends, contents read as plain text, and the repetition is gone. The same behaviour must still be checked, with the same expected values.

These tests are about what the io functions return and what ends up in the files, but a good part of their lines is plumbing. Descriptors are opened and closed by hand, strings are turned into vectors just to be compared, and file contents are written one character literal at a time. I want the plumbing in one place and the checks easier to see.

The part that is wrong rather than only long is the closing. A googletest ASSERT that fails returns from the test function at once. In the pipe loop, the ASSERT on `write` sits between `pipe` and the first `close`, so a failed or short write leaves both `pipe_ends` open. In the `write_file` test, the ASSERT on the first `::stat` sits between `::open` and `::close(fd)`, so a failure there leaves that descriptor open as well.

Such a leak matters a little more here than in most tests, because one of these tests is about descriptor numbers. `descriptor_of_path` is expected to return -1 for a number whose descriptor has just been closed. A leaked descriptor would not break that by itself, but stray open descriptors are noise I do not want around when somebody is looking into a failure.

The natural C++ answer is a small type that owns a descriptor and closes it in its destructor. I call it `open_descriptor`, and it takes a plain int, because the descriptors come from two sources, `open` and `pipe`. A constructor taking a path and flags would suit the three `open` calls but not the pipe. The ASSERT_GE checks on the opened descriptors stay in the tests, where a failure is reported at the line that concerns it.

Two places need the descriptor closed before the scope ends. The writing end of the pipe has to be closed before `read_whole_stream` is called, or the reader waits forever. The descriptor on /dev/null has to be closed before the loop that expects -1. For these I give the type a `close_now` member, which the destructor also uses.

`close_now` has to set `fd` to -1 after closing. Otherwise the destructor would close the same number a second time, and by then the system may have handed that number to something else. With -1 the second call does nothing, and the same test covers an `open` that failed, since no close is attempted on a negative number. Copying is deleted for the same reason, as two copies would both close one descriptor.

In the `write_all` and `write_file` tests the explicit close goes away. Both go through descriptors directly, and what `write_all` has put into a file with a system call can be read back through another open of the same file straight away, whether or not the writer is still open. For `write_file` on a named descriptor the header promises a write as a stream to that descriptor, so the same most probably holds there. The descriptor is declared after `temp_folder`, so it is destroyed first and closed before the folder is removed.

For contents, the fixture header already offers `write_text` and `file_text`, so no new helper is needed. The `write_all` test can start from the text xxxxxxxx and, after writing ab at offset 3, expect xxxabxxx. At present the same result is a vector of eight character literals, which has to be counted to see that the fourth and fifth positions are right. Both forms compare the same eight bytes, and a failure now prints two short strings instead of two lists of numbers.

The `write_file` test gains in the same way. It starts with a file of six bytes, which is first and a newline, and appends four, which is new and a newline. Today the expected ten bytes are a brace list broken over two lines, and with `file_text` the expectation is the single literal "first\nnew\n". The array passed to `write_file` stays a `uint8_t` array, because that is the parameter type and a cast would not be clearer.

The reading test is slightly different, since its data comes from `pattern(40, 7)`, which returns a vector, while the read functions fill a `std::string`. Now each comparison builds a vector from `bytes`. I convert once in the other direction, at the start, and then both the file and the stream are compared with `bytes` directly. The values run from 7 to 124 in steps of 3, and the length stays 40, so the limits of 40 and 39 keep their meaning.

I considered leaving the vectors and adding a helper that converts a string to one, but that keeps a conversion at each comparison for no benefit. A `std::string` compares by its full length, so an embedded zero byte would be compared too. The string literals I compare against contain none, so nothing is cut short there either.

The inode check needs the number before and after the write, and each lookup is a `struct stat`, a call and an ASSERT. A function `inode_of` does this once. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ and names the path. A failing `::stat` therefore still fails the test, but the test goes on to its remaining checks. The struct is zeroed first, so the value returned in that case is defined, and two failed lookups cannot pass, as each one has recorded a failure already.

To follow one case through, take the pipe loop at limit 39 and suppose the pipe ends are 5 and 6. Today 6 is closed by hand, the stream is read from 5, and 5 is closed before the status is compared with `too_large`. With the new type, `writing` closes 6 through `close_now`, the read uses `reading.fd`, which is 5, and 5 is closed when that pass of the loop ends. If `write` returned -1 instead, today 5 and 6 would both stay open, whereas the two destructors now close them as the ASSERT returns.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and may have similar names. No new test is called for, as the cases and their expected values are unchanged. What has to hold is that the suite passes as before, above all the -1 for the closed number and the unchanged inode.

@@ -9,6 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Holds a descriptor and closes it when the scope ends, so that a test which stops at a failed
+// ASSERT leaves none open. close_now() is for the tests that need it closed sooner.
+struct open_descriptor {
+  int fd;
+  explicit open_descriptor(int opened) : fd(opened) {}
+  ~open_descriptor() { close_now(); }
+  open_descriptor(const open_descriptor &) = delete;
+  open_descriptor &operator=(const open_descriptor &) = delete;
+  // The number is forgotten once closed: the system may give it to another file, which a second
+  // close would hit.
+  void close_now() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+};
+
+// The inode number of the file at path, which tells a file written in place from a new one under
+// the same name.
+ino_t inode_of(const std::string &path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+} // namespace
 
 // The outcomes are made while the table is being filled, all reading into the same string, so only
 // the outcomes are checked and not the bytes. The last two are built by hand: the 16 MiB limit
@@ -47,30 +76,32 @@
 // The limit is inclusive: 40 bytes pass a limit of 40 and are too large for 39.
 TEST(read_whole, a_file_and_a_stream_up_to_the_limit) {
   temp_folder dir;
-  std::vector<uint8_t> data = pattern(40, 7);
-  write_bytes(dir.file("f"), data);
+  const std::vector<uint8_t> numbers = pattern(40, 7);
+  const std::string data(numbers.begin(), numbers.end());
+  write_text(dir.file("f"), data);
   std::string bytes;
   file_outcome r = read_whole_file(dir.file("f"), 40, bytes);
   EXPECT_EQ(r.status, file_status::done);
   EXPECT_EQ(r.length, 40);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
+  EXPECT_EQ(bytes, data);
 
   // A pipe cannot tell its length beforehand, so going over the limit shows only in the reading.
   for (size_t limit : {size_t{40}, size_t{39}}) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    ASSERT_EQ(write(pipe_ends[1], data.data(), data.size()), 40);
+    open_descriptor reading(pipe_ends[0]);
+    open_descriptor writing(pipe_ends[1]);
+    ASSERT_EQ(write(writing.fd, data.data(), data.size()), 40);
     // Without this close the reader would never see the end of the stream and would wait forever.
     // The 40 bytes fit in the pipe's buffer, so the write above needs no reader yet.
-    close(pipe_ends[1]);
-    r = read_whole_stream(pipe_ends[0], limit, bytes);
-    close(pipe_ends[0]);
+    writing.close_now();
+    r = read_whole_stream(reading.fd, limit, bytes);
     EXPECT_EQ(r.status,
               limit == 40 ? file_status::done : file_status::too_large)
         << limit;
     // After a refusal the content of bytes is left unchecked; the test promises nothing about it.
     if (limit == 40) {
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), data);
+      EXPECT_EQ(bytes, data);
     }
   }
 }
@@ -79,15 +110,13 @@
 // opened without O_TRUNC. A failure comes back as the errno itself, not as -1.
 TEST(write_all, writes_everything_at_an_offset_or_reports_the_errno) {
   temp_folder dir;
-  write_bytes(dir.file("f"), std::vector<uint8_t>(8, 'x'));
-  int fd = open(dir.file("f").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  write_text(dir.file("f"), "xxxxxxxx");
+  open_descriptor file(::open(dir.file("f").c_str(), O_WRONLY));
+  ASSERT_GE(file.fd, 0);
   size_t written = 0;
-  EXPECT_EQ(write_all(fd, "ab", 2, &written, 3), 0);
+  EXPECT_EQ(write_all(file.fd, "ab", 2, &written, 3), 0);
   EXPECT_EQ(written, 2u);
-  close(fd);
-  EXPECT_EQ(read_bytes(dir.file("f")),
-            (std::vector<uint8_t>{'x', 'x', 'x', 'a', 'b', 'x', 'x', 'x'}));
+  EXPECT_EQ(file_text(dir.file("f")), "xxxabxxx");
   EXPECT_EQ(write_all(-1, "ab", 2), EBADF);
 }
 
@@ -117,14 +146,14 @@
 // it is closed. The other names fail for want of a number, for trailing text, a sign, a number too
 // large for an int, or for not naming a descriptor at all.
 TEST(descriptor_of_path, names_of_open_descriptors_only) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string n = std::to_string(fd);
+  open_descriptor device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(device.fd, 0);
+  std::string n = std::to_string(device.fd);
   EXPECT_EQ(descriptor_of_path("/dev/stdout"), STDOUT_FILENO);
   EXPECT_EQ(descriptor_of_path("/dev/stderr"), STDERR_FILENO);
-  EXPECT_EQ(descriptor_of_path("/dev/fd/" + n), fd);
-  EXPECT_EQ(descriptor_of_path("/proc/self/fd/" + n), fd);
-  ::close(fd);
+  EXPECT_EQ(descriptor_of_path("/dev/fd/" + n), device.fd);
+  EXPECT_EQ(descriptor_of_path("/proc/self/fd/" + n), device.fd);
+  device.close_now();
   for (const std::string &other : std::vector<std::string>{
            "/dev/fd/" + n, "/dev/fd/", "/dev/fd/1x", "/dev/fd/-1",
            "/dev/fd/99999999999", "/dev/null", "/tmp/stdout", "stdout"})
@@ -135,22 +164,18 @@
   // What a shell's ">> all.txt" gives the program: the earlier lines stay.
   temp_folder dir;
   std::string all = dir.file("all.txt");
-  write_bytes(all, {'f', 'i', 'r', 's', 't', '\n'});
+  write_text(all, "first\n");
   // O_APPEND puts the 4 new bytes after the 6 already there, whatever the descriptor's position.
-  int fd = ::open(all.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat before;
-  ASSERT_EQ(::stat(all.c_str(), &before), 0);
+  open_descriptor appending(
+      ::open(all.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(appending.fd, 0);
+  const ino_t before = inode_of(all);
   const uint8_t bytes[] = {'n', 'e', 'w', '\n'};
-  file_outcome r =
-      write_file("/dev/fd/" + std::to_string(fd), bytes, sizeof bytes);
-  ::close(fd);
+  file_outcome r = write_file("/dev/fd/" + std::to_string(appending.fd), bytes,
+                              sizeof bytes);
   EXPECT_EQ(r.status, file_status::done);
-  EXPECT_EQ(read_bytes(all), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't',
-                                                   '\n', 'n', 'e', 'w', '\n'}));
+  EXPECT_EQ(file_text(all), "first\nnew\n");
   // A save that renamed a new file over the old one could leave the same bytes but would change
   // the inode number, so that is compared as well.
-  struct stat after;
-  ASSERT_EQ(::stat(all.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one
+  EXPECT_EQ(inode_of(all), before); // the same file, not a new one
 }
